The goToRoute() tests compare only the page stack left at the end. A service that closed pages in the wrong order, or opened the desk, closed it and opened it again, would still pass. They also only ever go to the desk, so the home screen or another page as the target goes untested.

Please make the route cases check which pages close and open on the way, in order, for a single tap and for two quick taps. Cover other targets, two banners tapped in a row, and several trips with one service. Banners that expire or fail should be shown to move no page. Keep the existing checks.

The route cases run goToRoute(kDelivery) over a starting stack and then compare router->stackPaths() with c.expected. That comparison sees one moment, after everything has settled. The closing is a sequence, and one case is even named "several pages close one after the other", yet nothing in the case looks at the sequence itself.

Take that case with its values. It starts from /dashboard/, /pagina, /outra and expects /dashboard/, /delivery/. Under the present lines, a service that opened the desk, closed it and opened it a second time would leave exactly that stack and pass. So would one that took /pagina away before /outra. The user would see pages flicker, or lose one out of turn, and the test would stay green.

The second gap is the target. RouteCase has no field for it, and both loops over kRouteCases pass kDelivery. The interface promises to close the screens above the home screen or the given route, and then to open that route unless it is on top. The cases therefore never show that the home screen itself can be the target, or that the desk stops the closing only when it is the page asked for.

The router already offers what I need. RouteObserver is told of every change of the page stack, with full paths as route names, and Router::addObserver() registers one. A small observer in the test file, PageTrail, can turn each call into one line of text and keep the lines in a QStringList. This needs nothing new from the application, and a failing comparison prints as a readable list.

I considered polling stackPaths() while the event loop runs, since the fixture already has waitUntil(). Polling would miss any two changes that happen between two looks, and that is exactly the kind of fault I want to catch. Counting pushes and pops would be cheaper, but it loses both the order and the names. A recorded list gives both.

PageTrail notes only the route that was pushed or popped and ignores the second argument, the page before or below. The order of the routes, together with the starting and final stacks, already fixes what lay underneath, so repeating it would only make the table harder to read. For didReplace() it does note both routes. No case expects a replacement, so if one ever turns up, the failure message should say what replaced what.

Two small functions, pushed() and popped(), build the text of a step. The observer uses them to record, and the table uses them to state what it expects, so the wording of a step lives in one place. They return plain QString values, which suits a table built from QStringList members.

Lifetime needs some care because addObserver() takes a bare pointer. The trail becomes a fixture member declared before router, so the router is destroyed first even if TearDown() did not reset it. Whether the router reports anything while it is being destroyed would still have to be checked, but with this order it does not matter. The comment on router says what it is built on, so it has to mention the trail as well.

Laying out the starting stack goes through navigate() and push(), and those steps are not what a test is about. The loops also call mount() again for every case while the same trail stays in the fixture. Clearing the steps at the end of stack(), after settle(), solves both: whatever the old router or the layout reported is gone, and each test begins with an empty list at the moment its starting stack is ready.

RouteCase gains a target and a trail, and the present cases keep their starting and final stacks. The case with /pagina and /outra then expects pop /outra, pop /pagina, push /delivery/, so the double opening described above would fail because of its extra steps. The case with /presa under /pagina expects the single step pop /pagina, and the case where /presa is on top expects no step at all. With the desk not mounted, /pagina still closes and no push follows.

Three more cases use other targets. Going to /dashboard/ from under two pages closes both and opens nothing. Going to /pagina when it lies below /outra closes only /outra. Going to /pagina from /dashboard/, /delivery/, /outra has to close /outra and then the desk, and only then open /pagina, because the desk is not the target there. All three keep the desk mounted, so the check on the "Rota não encontrada" entry stays correct as it is written.

The test with two quick taps walks the same table, so it can hold the trail to the same list as a single run. Two runs that share the closing must still close each page once, from the top down, and open the target once. Since its targets are no longer only the desk, its name should speak of the route, and the EXPECT_LE on the count should use c.target. The reason for "at most one" stays the same: a refusing page or a first page that cannot close leaves the target unopened.

That test calls goToRoute() directly, while a user reaches it through banners. I therefore want a test that shows two banners with different ids, both leading to the desk, and taps them without letting the event loop run in between. It expects the same three steps and no banner left. Another test keeps one service and one router and goes to the desk, to the desk again, to /pagina, to the home screen and back to the desk, checking the steps of each leg. The second leg must produce none, and the last one shows that a desk already closed opens again.

The remaining checks are places where an unchanged stack already stands for "nothing happened", or where that was not checked at all. After a banner expires, after a tap action that throws, and after the services with a failing or null router, the trail must be empty, which also rules out a page that closed and came back. The tapped banner over /pagina gets its two steps, pop /pagina and push /delivery/. None of this replaces a present check; each new comparison stands next to the one on the final stack or on the log.

@@ -2,7 +2,8 @@
  * Drives NotificationService against a real Router over small plain modules, inside a shown
  * window. A test calls mount() first, since router and service are empty until then; stack() then
  * lays out the starting pages. goToRoute() is run either directly or through a banner's tap
- * action, and the router's stack paths show the outcome. Banners are looked up as children of the
+ * action. The router's stack paths show where that ended, and PageTrail, an observer of the router,
+ * shows which pages closed and opened on the way. Banners are looked up as children of the
  * window and tapped, focused or left to expire. Failures that the service swallows are checked
  * through the text of the log file.
  */
@@ -89,6 +90,27 @@
 // nested module is reported with it.
 const QString kDelivery = QStringLiteral("/delivery/");
 
+// The text of one step of the page stack. PageTrail records with these and the tests state what
+// they expect with them, so both sides always agree on the wording.
+QString pushed(const QString& route) { return QStringLiteral("push ") + route; }
+QString popped(const QString& route) { return QStringLiteral("pop ") + route; }
+
+// Notes every change of the page stack in the order the router reports it. The final stack alone
+// cannot tell a page that stayed from one that closed and came back; the steps can.
+class PageTrail : public RouteObserver {
+public:
+    void didPush(const QString& route, const QString&) override { steps.push_back(pushed(route)); }
+    void didPop(const QString& route, const QString&) override { steps.push_back(popped(route)); }
+    // No test expects a replacement. It is noted with both routes, so that an unexpected one
+    // explains itself in the failure message.
+    void didReplace(const QString& route, const QString& old) override
+    {
+        steps.push_back(QStringLiteral("replace %1 by %2").arg(old, route));
+    }
+
+    QStringList steps;
+};
+
 class NotificationServiceTest : public ComponentTest {
 protected:
     void SetUp() override
@@ -119,6 +141,7 @@
         // time.
         router.reset();
         router = std::make_unique<Router>(pages, injector, std::make_shared<TestRoot>(delivery));
+        router->addObserver(&trail);
         // The service gets a function and not a pointer, so it asks for the router whenever it
         // needs it. Other tests use this to pass a function that throws or returns null.
         service = std::make_shared<NotificationService>([this] { return router.get(); });
@@ -131,6 +154,8 @@
         router->navigate(paths.first());
         for (qsizetype i = 1; i < paths.size(); ++i) (void)router->push(paths[i]);
         settle();
+        // Laying out the pages is not part of what a test looks at, so the trail starts empty here.
+        trail.steps.clear();
     }
     // Passes only if the task ends without an exception. A failed ASSERT leaves this helper alone
     // and not the calling test, which then goes on to its own checks.
@@ -165,43 +190,78 @@
     // Owned by janela through its parent; the fixture never deletes it.
     QStackedWidget* pages = nullptr;
     Injector injector;
-    // Built on pages and injector, so it has to go before them.
+    // What the router reported since the last stack().
+    PageTrail trail;
+    // Built on pages and injector and reporting to trail, so it has to go before them.
     std::unique_ptr<Router> router;
     std::shared_ptr<NotificationService> service;
 };
 
-// One run of goToRoute(kDelivery): the stack it starts from and the stack it must leave, both
-// listed from bottom to top.
+// One run of goToRoute(target): the stack it starts from and the stack it must leave, both listed
+// from bottom to top, and the steps it must take from one to the other, in the order they happen.
 struct RouteCase {
     const char* name;
+    QString target;
     QStringList start;
     bool deliveryMounted;
     QStringList expected;
+    QStringList trail;
 };
 
 // Closing goes from the top down and ends at the home screen, at the target, or at a page that
 // does not close. With /dashboard/, /presa, /pagina the last one closes, /presa refuses, and the
 // first two remain. With /pagina over /dashboard/ the closing reaches the home screen and the desk
 // is pushed there. When /delivery/ is already below, it becomes the top page and no second one is
-// pushed.
+// pushed. The last cases go elsewhere: the desk is then a page like any other and closes too.
 const RouteCase kRouteCases[] = {
-    {"on the desk itself nothing happens", {QStringLiteral("/dashboard/"), kDelivery}, true, {QStringLiteral("/dashboard/"), kDelivery}},
-    {"from the home screen the desk opens", {QStringLiteral("/dashboard/")}, true, {QStringLiteral("/dashboard/"), kDelivery}},
-    {"a page over the home screen closes", {QStringLiteral("/dashboard/"), QStringLiteral("/pagina")}, true,
-     {QStringLiteral("/dashboard/"), kDelivery}},
-    {"several pages close one after the other",
-     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina"), QStringLiteral("/outra")}, true, {QStringLiteral("/dashboard/"), kDelivery}},
-    {"a page that refuses stops everything", {QStringLiteral("/dashboard/"), QStringLiteral("/presa")}, true,
-     {QStringLiteral("/dashboard/"), QStringLiteral("/presa")}},
-    {"the closing stops at the page that refuses",
+    {"on the desk itself nothing happens", kDelivery,
+     {QStringLiteral("/dashboard/"), kDelivery}, true,
+     {QStringLiteral("/dashboard/"), kDelivery},
+     {}},
+    {"from the home screen the desk opens", kDelivery,
+     {QStringLiteral("/dashboard/")}, true,
+     {QStringLiteral("/dashboard/"), kDelivery},
+     {pushed(kDelivery)}},
+    {"a page over the home screen closes", kDelivery,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina")}, true,
+     {QStringLiteral("/dashboard/"), kDelivery},
+     {popped(QStringLiteral("/pagina")), pushed(kDelivery)}},
+    {"several pages close one after the other", kDelivery,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina"), QStringLiteral("/outra")}, true,
+     {QStringLiteral("/dashboard/"), kDelivery},
+     {popped(QStringLiteral("/outra")), popped(QStringLiteral("/pagina")), pushed(kDelivery)}},
+    {"a page that refuses stops everything", kDelivery,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/presa")}, true,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/presa")},
+     {}},
+    {"the closing stops at the page that refuses", kDelivery,
      {QStringLiteral("/dashboard/"), QStringLiteral("/presa"), QStringLiteral("/pagina")}, true,
-     {QStringLiteral("/dashboard/"), QStringLiteral("/presa")}},
-    {"over the desk the pages close down to it and nothing new opens",
+     {QStringLiteral("/dashboard/"), QStringLiteral("/presa")},
+     {popped(QStringLiteral("/pagina"))}},
+    {"over the desk the pages close down to it and nothing new opens", kDelivery,
      {QStringLiteral("/dashboard/"), kDelivery, QStringLiteral("/delivery/visualizar"), QStringLiteral("/pagina")}, true,
-     {QStringLiteral("/dashboard/"), kDelivery}},
-    {"a first page that cannot close opens nothing", {QStringLiteral("/pagina")}, true, {QStringLiteral("/pagina")}},
-    {"a desk not mounted leaves the user where the closing stopped", {QStringLiteral("/dashboard/"), QStringLiteral("/pagina")}, false,
-     {QStringLiteral("/dashboard/")}},
+     {QStringLiteral("/dashboard/"), kDelivery},
+     {popped(QStringLiteral("/pagina")), popped(QStringLiteral("/delivery/visualizar"))}},
+    {"a first page that cannot close opens nothing", kDelivery,
+     {QStringLiteral("/pagina")}, true,
+     {QStringLiteral("/pagina")},
+     {}},
+    {"a desk not mounted leaves the user where the closing stopped", kDelivery,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina")}, false,
+     {QStringLiteral("/dashboard/")},
+     {popped(QStringLiteral("/pagina"))}},
+    {"the home screen as the target closes the pages and opens nothing", QStringLiteral("/dashboard/"),
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina"), QStringLiteral("/outra")}, true,
+     {QStringLiteral("/dashboard/")},
+     {popped(QStringLiteral("/outra")), popped(QStringLiteral("/pagina"))}},
+    {"a plain page already below is uncovered and not opened again", QStringLiteral("/pagina"),
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina"), QStringLiteral("/outra")}, true,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina")},
+     {popped(QStringLiteral("/outra"))}},
+    {"the desk does not stop the closing for another target", QStringLiteral("/pagina"),
+     {QStringLiteral("/dashboard/"), kDelivery, QStringLiteral("/outra")}, true,
+     {QStringLiteral("/dashboard/"), QStringLiteral("/pagina")},
+     {popped(QStringLiteral("/outra")), popped(kDelivery), pushed(QStringLiteral("/pagina"))}},
 };
 
 }  // namespace
@@ -215,8 +275,10 @@
         // The log keeps growing through the cases, so only the part written after this point may
         // count for the current one.
         const QByteArray before = errorLog();
-        run(service->goToRoute(kDelivery));
+        run(service->goToRoute(c.target));
         EXPECT_EQ(router->stackPaths(), c.expected);
+        // The way there counts as well: top page first, and nothing opened only to close again.
+        EXPECT_EQ(trail.steps, c.trail);
         const QByteArray logged = errorLog().mid(before.size());
         // Comparing with the negated flag checks both directions: the entry must appear when the
         // desk is not mounted and must be absent when it is.
@@ -224,7 +286,7 @@
     }
 }
 
-TEST_F(NotificationServiceTest, TwoTapsInQuickSuccessionNeverStackTheDeskTwice)
+TEST_F(NotificationServiceTest, TwoTapsInQuickSuccessionNeverStackTheRouteTwice)
 {
     for (const RouteCase& c : kRouteCases) {
         if (!c.deliveryMounted) continue;
@@ -232,16 +294,68 @@
         mount();
         stack(c.start);
         // Both start before the first one's first wait for the event loop is over.
-        auto primeiro = startTask(service->goToRoute(kDelivery));
+        auto primeiro = startTask(service->goToRoute(c.target));
         // The second call starts before the event loop has turned, so it works on a stack that the
         // first call may not have finished changing. The result must equal that of a single tap.
-        auto segundo = startTask(service->goToRoute(kDelivery));
+        auto segundo = startTask(service->goToRoute(c.target));
         ASSERT_TRUE(waitUntil([&] { return primeiro->done && segundo->done; }));
         settle();
         EXPECT_EQ(router->stackPaths(), c.expected);
-        // At most one and not exactly one, because the desk never opens in the cases where a page
+        // Whichever call does a step, the steps are those of a single tap: each page closes once
+        // and the target opens once at most.
+        EXPECT_EQ(trail.steps, c.trail);
+        // At most one and not exactly one, because the target never opens in the cases where a page
         // refuses or the first page cannot close.
-        EXPECT_LE(router->stackPaths().count(kDelivery), 1);
+        EXPECT_LE(router->stackPaths().count(c.target), 1);
+    }
+}
+
+TEST_F(NotificationServiceTest, TwoBannersTappedOneAfterTheOtherOpenTheDeskOnce)
+{
+    mount();
+    stack({QStringLiteral("/dashboard/"), QStringLiteral("/pagina"), QStringLiteral("/outra")});
+    // Different ids, so each banner has an action of its own.
+    for (int id : {1, 2})
+        service->showNotification(Qt::white, QStringLiteral("Pedido"), std::chrono::seconds(15), QStringLiteral("delivery_dining"), id,
+                                  toDelivery(), Qt::black, QStringLiteral("Novo Pedido Recebido"));
+    ASSERT_EQ(cards().size(), 2u);
+    QPointer<SnackBarNotification> primeiro = cards()[0];
+    QPointer<SnackBarNotification> segundo = cards()[1];
+    // No turn of the event loop between the taps.
+    primeiro->tap();
+    ASSERT_FALSE(segundo.isNull());
+    segundo->tap();
+    ASSERT_TRUE(waitUntil([&] { return router->currentPath() == kDelivery; }));
+    // Leaves the slower of the two actions time to do something it should not.
+    settle();
+    EXPECT_EQ(router->stackPaths(), QStringList({QStringLiteral("/dashboard/"), kDelivery}));
+    EXPECT_EQ(trail.steps, QStringList({popped(QStringLiteral("/outra")), popped(QStringLiteral("/pagina")), pushed(kDelivery)}));
+    EXPECT_TRUE(cards().empty());
+}
+
+TEST_F(NotificationServiceTest, OneServiceLeadsFromRouteToRoute)
+{
+    mount();
+    stack({QStringLiteral("/dashboard/")});
+    struct Leg {
+        QString target;
+        QStringList steps;
+    };
+    // Each leg starts where the one before it ended. The last one opens a desk that was closed on
+    // the way, so its module has to start a second time.
+    const Leg legs[] = {
+        {kDelivery, {pushed(kDelivery)}},
+        {kDelivery, {}},
+        {QStringLiteral("/pagina"), {popped(kDelivery), pushed(QStringLiteral("/pagina"))}},
+        {QStringLiteral("/dashboard/"), {popped(QStringLiteral("/pagina"))}},
+        {kDelivery, {pushed(kDelivery)}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.target.toStdString());
+        trail.steps.clear();
+        run(service->goToRoute(leg.target));
+        EXPECT_EQ(router->currentPath(), leg.target);
+        EXPECT_EQ(trail.steps, leg.steps);
     }
 }
 
@@ -279,6 +393,7 @@
     EXPECT_EQ(recebido, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return router->currentPath() == kDelivery; }));
     EXPECT_EQ(router->stackPaths(), (QStringList{QStringLiteral("/dashboard/"), kDelivery}));
+    EXPECT_EQ(trail.steps, (QStringList{popped(QStringLiteral("/pagina")), pushed(kDelivery)}));
     // Both banners share id 7 and thus the newest action, but only the one that was tapped goes
     // away.
     EXPECT_EQ(cards().size(), 1u);
@@ -314,6 +429,8 @@
     // navigate, hence the unchanged stack below.
     ASSERT_TRUE(waitUntil([&] { return breve.isNull(); }));
     EXPECT_EQ(router->stackPaths(), QStringList{QStringLiteral("/dashboard/")});
+    // Nor did a page open and close again while the banners were up.
+    EXPECT_EQ(trail.steps, QStringList());
 }
 
 TEST_F(NotificationServiceTest, AFailingTapActionIsLoggedAndTheBannerGoesAllTheSame)
@@ -351,6 +468,9 @@
         settle();
         // The two cases throw different texts, so the entry of one cannot stand in for the other.
         EXPECT_TRUE(errorLog().contains(c.logged));
+        // The failure stays with the banner; the pages are left alone.
+        EXPECT_EQ(router->stackPaths(), QStringList(QStringLiteral("/dashboard/")));
+        EXPECT_EQ(trail.steps, QStringList());
     }
 }
 
@@ -379,6 +499,8 @@
     // No page stack at all: nothing happens and nothing is thrown.
     auto semPilha = std::make_shared<NotificationService>([]() -> Router* { return nullptr; });
     run(semPilha->goToRoute(kDelivery));
+    // Neither of the two services has moved a page at any time.
+    EXPECT_EQ(trail.steps, QStringList());
 }
 
 TEST_F(NotificationServiceTest, TheBannerNeverTakesTheFocusAndTheKeyboardReachesIt)
